Sharpen the typed-text fuzz case around silent evaluation. Today it judges an evaluation mostly by whether a value comes back, so a failure, a failure that still writes a result, an exception and an interrupt look the same there. `EvalcExpSuccessful` promises more: its answer, its outputs, and that whatever is thrown passes. The case should check those promises directly for each typed text, with varying numbers of outputs and both values of `flag`. Cases should also start in different error modes, because restoring a fixed default currently passes for restoring the former mode.

The entry point runs two checks on a typed text, `checkValue` and `checkCompletion`, and then compares the world with its state before them. The interpreter behind both is the `WatchedEvaluator`, which picks one of five manners from the length of the text: it succeeds, fails, fails with a result, throws a plain int, or raises the interrupt. That is a good spread of behaviour, but the checks make little use of it on the way out.

The last expectation of `checkValue` shows the limit. It says that a value is found exactly when `mannerOf(text)` is `Manner::succeeds`. The other four manners all have to end as an empty value, which is right for `GetValueFromCurrentWorkspace`, since that function documents that anything thrown by the evaluation is no value. It also means that this check cannot tell the four unsuccessful manners apart.

The function with the stricter contract is `EvalcExpSuccessful`, which `contextdata/workspace.h` declares. It returns true on success and false otherwise, the caller owns whatever stands in the outputs whatever the answer, the flag goes to the interpreter unchanged, and what is thrown passes once the streams and the error mode are restored. The value lookup probably goes through it, but a mistake that swallows an exception in `EvalcExpSuccessful` would stay hidden there, because the lookup would answer with nothing in any case.

The second weakness is in the last lines of the entry point. The error mode is compared with `qxErrorMode{}`, and nothing in those lines sets another mode first. A library that writes back zero instead of the saved mode therefore passes. The promise is that the former mode returns, so the case has to begin in a mode that is not always the default, and compare with that mode at the end.

I add a third check that calls `EvalcExpSuccessful` on the typed text itself. I prefer this to extending `checkValue`, because the value lookup deliberately hides how an evaluation ended and, by its documentation, does not evaluate a text whose first name is no variable. The direct call has no such condition, so every case reaches the evaluator once through it, including texts that lead nowhere in the workspace.

The check works out the manner from the outside. An answer of true is `succeeds`, an `InterruptException` is `interrupted`, an int is `throws`, and an answer of false is `fails` or `failsWithAResult`, depending on whether the first output was written. Comparing this with `mannerOf(text)` covers the answer and the exceptions in one expectation. I catch only those two exception types, so an exception of any other type escapes and ends the process, which is what a fuzz case wants.

Take the text "pkg", which has 3 units. Its manner is 3 % 5 = 3, `throws`. By the value rule, an evaluation of it may only show as no value, the same as a plain failure would. With the new check, the int 7 has to come out of `EvalcExpSuccessful`, and every output has to be null. If the library turned that exception into a false answer, the check would meet `fails` where it expects `throws`, and the case would stop with both names in its message.

A text of 7 units gives 7 % 5 = 2, `failsWithAResult`. The evaluator writes a result and then reports status 3, and the value check again accepts only an empty value. The direct call has to return false and still hand the written result to the caller. A library that destroyed the result or cleared the output on failure would be met as `fails`, and the disagreement would be visible.

The number of outputs matters as well. At present the evaluator writes only `outputs[0]`, always a zero, so it could not show whether further results arrive or whether their order is kept. I let it fill as many outputs as it was asked for, each with its own index as the value. For a single output this is exactly the zero that it writes today, so an existing caller that asks for one result sees no difference.

The check then asks for one to three outputs. It never asks for none, because it uses the first output to tell `fails` from `failsWithAResult`. For the two manners that yield results, every output must be set and hold its index; for the other three, every output must be null. I put the raw pointers into `qxUniqueArray` owners immediately after the call, so that the count of living values at the end still balances and a result left over on failure is released too.

What the interpreter was asked is worth pinning down too. The world records each evaluation, so the check compares the recorded text, output count and flag with what it passed, and expects exactly one new record. The source is the same for every evaluation that the library requests, `introspection`, according to the host header. I therefore put that expectation in the evaluator itself, where it also holds for evaluations made during completion and value lookup.

For the error mode I let the input choose among the default, two other host modes and `qxErrorMode::disabled`. The header says that all modes but the last are the host's own, so the numbers 1 and 2 merely stand for modes that the library does not know. With a starting mode of 1, writing back 0 passes the present comparison in spirit but fails the new one. Starting in `disabled` covers a caller that has silenced errors already.

The new choices are read after the text and the cursor. An existing case therefore keeps its text and cursor, and where its bytes are used up, `Input` answers zero: the default mode, one output and a false flag. Empty input still gives an empty text, whose manner is `succeeds`, so the check expects a true answer and a single output that holds 0. Reading the choices earlier would shift the bytes and change what stored cases mean.

The state of the world is compared twice. Directly after the quiet evaluation, the mode must be the one from before the call and no diversion may remain, so a leak is blamed on the right function, also when an exception left it. The comparison at the end stays for all three checks together, now against the chosen mode. No existing expectation is dropped; the one about the mode becomes stricter, and the comments that speak of two checks and of the default mode have to follow.

@@ -1,7 +1,9 @@
-// Typed text: what the completion engine offers for it, and which value it denotes in the workspace.
+// Typed text: what the completion engine offers for it, which value it denotes in the workspace, and how its quiet
+// evaluation ends.
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "contextdata/workspace.h"
@@ -87,6 +89,22 @@
 // checkCompletion rely on.
 Manner mannerOf(const std::u16string& text) { return static_cast<Manner>(text.size() % 5); }
 
+/// What a manner is called in a disagreement.
+std::string_view nameOf(Manner manner) {
+    // In enum order.
+    constexpr std::string_view names[] = {"success", "failure", "failure with a result", "a throw", "an interrupt"};
+    return names[static_cast<std::size_t>(manner)];
+}
+
+// The error modes in which a case may begin. The library knows only disabled; 1 and 2 stand for modes of the host's
+// own, which have to come back just as the default does.
+constexpr qxErrorMode errorModes[] = {
+    qxErrorMode{},
+    static_cast<qxErrorMode>(1),
+    static_cast<qxErrorMode>(2),
+    qxErrorMode::disabled,
+};
+
 class WatchedEvaluator {
 public:
     explicit WatchedEvaluator(World& world) : world_(world) {
@@ -96,9 +114,11 @@
         world_.evaluatedBy([this](const memory_host::Evaluation& asked, qxArray** outputs) {
             expect(world_.diversions() == 2, "both streams are diverted while something is evaluated");
             expect(world_.errorMode() == qxErrorMode::disabled, "errors are disabled meanwhile");
+            // A host may be stricter with the library than with a person, so the library has to name itself.
+            expect(asked.source == inEvaluationSource::introspection, "the library evaluates on its own behalf");
             world_.print(u"printed");
             world_.printError(u"complained");
-            return evaluate(mannerOf(asked.expression), outputs);
+            return evaluate(mannerOf(asked.expression), asked.outputCount, outputs);
         });
     }
 
@@ -106,14 +126,16 @@
     std::size_t interrupts() const { return interrupts_; }
 
 private:
-    // succeeds and failsWithAResult both fill outputs[0], with status 0 and 3. fails returns
-    // status 2 without output, throws raises a plain int, and interrupted counts itself before it
-    // raises the interrupt.
-    inExecutionStatus evaluate(Manner manner, qxArray** outputs) {
+    // succeeds and failsWithAResult both fill every output with its own index, with status 0 and 3.
+    // fails returns status 2 without output, throws raises a plain int, and interrupted counts
+    // itself before it raises the interrupt.
+    inExecutionStatus evaluate(Manner manner, int outputCount, qxArray** outputs) {
         switch (manner) {
             case Manner::succeeds:
             case Manner::failsWithAResult:
-                outputs[0] = world_.number(0).release();
+                for (int index = 0; index < outputCount; ++index) {
+                    outputs[index] = world_.number(index).release();
+                }
                 return static_cast<inExecutionStatus>(manner == Manner::succeeds ? 0 : 3);
             case Manner::throws:
                 throw 7;
@@ -219,6 +241,52 @@
     expectEqual(found != nullptr, mannerOf(text) == Manner::succeeds, "a value by evaluation" + what);
 }
 
+// Tells the manner from the outside, by what a caller of EvalcExpSuccessful meets: its answer, whether the first
+// output was written, or what is thrown. An exception of any other type passes on and ends the process.
+Manner mannerMet(const std::u16string& text, bool flag, std::vector<qxArray*>& outputs) {
+    try {
+        if (EvalcExpSuccessful(text, static_cast<int>(outputs.size()), outputs.data(), flag)) {
+            return Manner::succeeds;
+        }
+    } catch (const foundation::core::except::InterruptException&) {
+        return Manner::interrupted;
+    } catch (int) {
+        return Manner::throws;
+    }
+    return outputs.front() == nullptr ? Manner::fails : Manner::failsWithAResult;
+}
+
+/// The value of a text hides how its evaluation ended; a quiet evaluation has to tell. At least one output.
+void checkQuietEvaluation(World& world, const std::u16string& text, std::size_t outputCount, bool flag) {
+    const std::string what = " in the quiet evaluation of " + shown(text);
+    const qxErrorMode mode = world.errorMode();
+    const std::size_t before = world.evaluations().size();
+    std::vector<qxArray*> outputs(outputCount, nullptr);
+    const Manner met = mannerMet(text, flag, outputs);
+    // What was written belongs to the caller, whatever the answer.
+    const std::vector<qxUniqueArray> results(outputs.begin(), outputs.end());
+
+    expectEqual(nameOf(met), nameOf(mannerOf(text)), "the end" + what);
+    expect(world.errorMode() == mode, "the former error mode is back" + what);
+    expectEqual(world.diversions(), std::size_t{0}, "diversions left" + what);
+
+    expectEqual(world.evaluations().size() - before, std::size_t{1}, "evaluations" + what);
+    const memory_host::Evaluation& asked = world.evaluations().back();
+    expect(asked.expression == text, "the text is passed as it is" + what);
+    expectEqual(asked.outputCount, static_cast<int>(outputCount), "the room for outputs" + what);
+    expectEqual(asked.flag, flag, "the flag" + what);
+
+    // Each output holds its own index, so a lost or misplaced one shows.
+    const bool yields = met == Manner::succeeds || met == Manner::failsWithAResult;
+    for (std::size_t index = 0; index < results.size(); ++index) {
+        const std::string which = "output " + std::to_string(index) + what;
+        expectEqual(results[index] != nullptr, yields, "whether there is " + which);
+        if (yields) {
+            expectEqual(static_cast<std::size_t>(*qxGetDoubles(results[index].get())), index, which);
+        }
+    }
+}
+
 }  // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -233,19 +301,25 @@
     // Mostly the cursor stands at the end of the text; when once(4) holds, below(300) places it
     // anywhere, including beyond the text.
     const std::size_t cursor = input.once(4) ? input.below(300) : text.size();
-    // Counted after setup, so that the check below sees only the values that the two checks leave
+    // Drawn after the text and the cursor, so that stored cases keep theirs.
+    const qxErrorMode mode = input.oneOf(errorModes);
+    const std::size_t outputCount = 1 + input.below(3);
+    const bool flag = input.once(2);
+    world.errorMode(mode);
+    // Counted after setup, so that the check below sees only the values that the three checks leave
     // alive.
     const std::size_t values = world.valuesAlive();
 
     checkValue(world, model, text);
+    checkQuietEvaluation(world, text, outputCount, flag);
     checkCompletion(Session(evaluator), text, cursor);
 
-    // After both checks the world must be as it was before them: no values or handles kept, every
-    // diversion undone, nothing shown, and the error mode back at its default.
+    // After all checks the world must be as it was before them: no values or handles kept, every
+    // diversion undone, nothing shown, and the error mode back at the one the case began with.
     expectEqual(world.valuesAlive(), values, "values alive");
     expectEqual(world.handlesAlive(), std::size_t{0}, "handles alive");
     expectEqual(world.diversions(), std::size_t{0}, "diversions");
     expectEqual(world.shown() + world.shownErrors(), std::u16string(), "what the person saw");
-    expect(world.errorMode() == qxErrorMode{}, "the error mode is as it was");
+    expect(world.errorMode() == mode, "the error mode is as it was");
     return 0;
 }
